The INI format's rules in TranslationFile are hard to follow. `TranslationFile::parse` tests for skipped lines, recognises section headers, splits at "=" and assembles the stored text in one callback. `lookup` then repeats the search for the first "=" to take the stored text apart, so the "key=value" form is spelled out in two functions that can drift apart. Please rewrite this so that each of these rules stands in one named place and both functions share the same "=" rule. Every result of `parse`, `sections` and `lookup` must stay as it is today.

The class keeps each section's lines as plain strings, and an entry with a value is stored as "key=value". `parse` produces that form and `lookup` consumes it. Today the knowledge is written out twice: `parse` calls `line.find('=')`, trims both sides and glues them together with a new '=', while `lookup` calls `text.find('=')` on the stored string and cuts it again. Nothing in the code says that these two searches must agree, although the lookup result depends on it.

The second problem is the shape of `parse`. Its lambda decides whether a line is skipped, whether it opens a section, whether it comes before any section and how it is stored. Each decision is an inline condition with an early `return`, and the last step adds its own branch for lines without "=". To check one rule of the format, a reader has to go through index arithmetic such as `line.substr(1, line.size() - 2)` and work out which condition it belongs to.

I want this to be a rewrite of structure only. The header comment already describes the format precisely, callers such as `FormTranslator` read captions and hints through `lookup`, and `sections()` exposes the stored strings directly. So the stored form, the order of the entries and the fallback behaviour all have to stay the same.

The central piece is one function, `splitAtEquals`, which returns the two sides of the first "=" as views, or `std::nullopt` when there is no "=". An optional suits this better than a pair with empty sides, because a line such as `=text` has an empty key but is still an entry with a value, and a line without "=" must stay distinguishable from it. `parse` needs that difference to keep such lines unchanged, and `lookup` needs it to pass over them.

I deliberately leave trimming out of `splitAtEquals`. `parse` has to trim both sides, but `lookup` compares the key part of a string that is already in stored form, and today it does so without trimming. Trimming in the shared function would do useless work on each lookup and blur which side is responsible for normalising. So `storedEntry` does the trimming, and `lookup` uses the views exactly as they come.

`storedEntry` is then the only place that builds the "key=value" text. For a line without "=" it returns a copy of the line, as the `emplace_back(line)` branch does now. Otherwise it trims both sides and joins them. Since both lengths are known before the string is built, I reserve the full size first; the present code starts from the key alone and may have to grow the string when the value is appended.

Two small helpers cover the remaining rules. `isSkipped` is true for an empty line and for one that starts with ";". `sectionName` returns the trimmed text between the brackets, or nothing when the line is not a header. It uses the negated form of the present test: a length below 2, a first character other than '[' or a last character other than ']' means that there is no header. The length check stays as it is today, although a line holding only "[" would also fail the test for a last ']' and so never reach the `substr` call.

Take the line `Edit1.Caption = a = b` inside a section. Today the first "=" is found, both sides are trimmed, and the stored entry is `Edit1.Caption=a = b`; looking up `Edit1.Caption` returns `a = b`. With the new code `splitAtEquals` gives the sides `Edit1.Caption ` and ` a = b`, `storedEntry` joins them into the same string, and `lookup` splits it at the first "=" again and returns `a = b`. The second "=" belongs to the value in both versions.

A header example is `[ Main ]`. The present condition accepts it and stores a section named `Main`, and `sectionName` yields the same name. A less obvious case is `[a]=[b]`: it begins with '[' and ends with ']', so it opens a section named `a]=[b` today. Since I keep the section test ahead of the split at "=", it still does. By contrast, `[x]=y` ends in `y`, fails the header test and is stored as an entry with the key `[x]`.

I considered storing key and value separately in `Section`, which would remove the second split altogether. That changes a public structure whose `entries` member is a vector of strings, and `sections()` hands it out to other code, so the cost is out of proportion. I also considered a small enum of line kinds with a classifying function and a `switch`, but four cases with early returns are already clear once the conditions have names, and the enum would only add a layer between them.

Lifetimes need a short check, because the split result holds views. In `parse` the views point into `content`, which outlives the callback, and `storedEntry` copies them before it returns. In `lookup` they point into the string that `*entry` refers to, which belongs to the section, and the value is copied into the returned `std::string`. The only new dependency is the standard `<optional>` header; all helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should go on working through `parse`, `sections` and `lookup` rather than aim at the helpers. The cases worth pinning down are a value that contains "=", an empty key as in `=text`, an empty value, a line without "=" that is kept in `entries` but never matches a key, the headers `[]` and `[a]=[b]`, a lone `[`, and a duplicate key where the last entry wins. All of these already have a defined result under the present code, so each expectation can be taken from it and must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "config/text/AsciiCase.h"
 
@@ -26,6 +27,38 @@
     return text.substr(begin, end - begin);
 }
 
+// The two sides of an entry's first "=", as views into the entry.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits `text` at its first "=" without trimming either side; nothing without a "=".
+std::optional<KeyValue> splitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text kept for an entry line: "key=value" with both sides trimmed, or the line
+// unchanged when it has no "=". `splitAtEquals` takes the kept text apart again.
+std::string storedEntry(std::string_view line) {
+    const auto parts = splitAtEquals(line);
+    if (!parts) {
+        return std::string(line);
+    }
+    const std::string_view key = trim(parts->key);
+    const std::string_view value = trim(parts->value);
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry += key;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
 // Calls `onLine` with every line of `content`, split at CR LF, lone CR and lone LF.
 template <typename OnLine>
 void forEachLine(std::string_view content, OnLine&& onLine) {
@@ -47,6 +80,19 @@
     }
 }
 
+// Whether a trimmed line carries nothing: it is empty or a ";" comment.
+bool isSkipped(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// The trimmed name in a trimmed "[name]" line; nothing when the line is no section header.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return trim(line.substr(1, line.size() - 2));
+}
+
 }  // namespace
 
 TranslationFile TranslationFile::parse(std::string_view content) {
@@ -58,27 +104,17 @@
     TranslationFile file;
     forEachLine(content, [&file](std::string_view raw) {
         const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';') {
+        if (isSkipped(line)) {
             return;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back(
-                Section{std::string(trim(line.substr(1, line.size() - 2))), {}});
+        if (const auto name = sectionName(line)) {
+            file.sections_.push_back(Section{std::string(*name), {}});
             return;
         }
         if (file.sections_.empty()) {
             return;
         }
-        auto& entries = file.sections_.back().entries;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            entries.emplace_back(line);
-            return;
-        }
-        std::string entry(trim(line.substr(0, equals)));
-        entry += '=';
-        entry += trim(line.substr(equals + 1));
-        entries.push_back(std::move(entry));
+        file.sections_.back().entries.push_back(storedEntry(line));
     });
     return file;
 }
@@ -94,11 +130,9 @@
     }
     const auto& entries = found->entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos &&
-            config::equalsIgnoringAsciiCase(text.substr(0, equals), key)) {
-            return std::string(text.substr(equals + 1));
+        const auto parts = splitAtEquals(*entry);
+        if (parts && config::equalsIgnoringAsciiCase(parts->key, key)) {
+            return std::string(parts->value);
         }
     }
     return std::string(fallback);
